The malformed screen case meant to run past the last cell also carries fewer cells than it counts, so it can be refused for the wrong reason. It should have only the fault it names. Screens starting beyond the last cell, or ending exactly on it, need checks too.

The payload labelled "past the last cell" starts its run at index 0x07cf, which is 1999, the last of the 2,000 cells, and counts 2 cells. Only one cell follows, the two bytes "a\x07". The payload is therefore also too short for its count, which is the fault that the next case, "fewer cells than counted", already covers. If WatchApplyScreen compares the count with the remaining bytes, that comparison alone refuses the payload. A wrong limit on the cell index could then go unnoticed.

I give the run both of its cells, so the length agrees with the count and the position is the only fault left. The payload grows from 8 to 10 bytes, and the explicit length has to grow with it. The second cell goes in its own string literal, because a b directly after \x07 would be read as another hex digit. Lowering the count to 1 instead would not work, since index 1999 with one cell is a valid run. A separate case starts at 0x07d0, which is 2000, with one complete cell. It covers a run that lies wholly outside the screen.

Refusals alone do not fix the limit, because a check that is one cell too strict would refuse these payloads as well. So I also want a valid payload on the boundary: cursor row 25 and column 80, then index 1999 with count 1. It must be accepted, and its cell must land in cells[24][79]. The colour byte 0x1e is background 1 times 16 plus foreground 14, so neither colour can be mistaken for the defaults of 7 and 0.

Under the present lines, the run at 1999 with count 2 has 2 cell bytes where 4 are needed; under the new lines it has all 4 and is wrong only in where it ends. The protocol's header says a malformed payload gives false, so WatchApplyScreen should probably pass these checks unchanged. Its index check still has to be confirmed.

@@ -99,8 +99,12 @@
         std::string("\x01\x51", 2),          // column 81
         std::string("\x01\x01\x00\x00", 4),  // a run header cut short
         std::string("\x01\x01\xcf\x07\x02\x00"
+                    "a\x07"
+                    "b\x07",
+                    10),  // as many cells as counted, but the second is past the last cell
+        std::string("\x01\x01\xd0\x07\x01\x00"
                     "a\x07",
-                    8),  // past the last cell
+                    8),  // starts past the last cell
         std::string("\x01\x01\x00\x00\x02\x00"
                     "a\x07",
                     8),  // fewer cells than counted
@@ -109,6 +113,20 @@
         ConsoleState screen;
         EXPECT_FALSE(WatchApplyScreen(payload, screen)) << testing::PrintToString(payload);
     }
+}
+
+TEST(WatchProtocol, ARunMayEndOnTheLastCell) {
+    // The cursor in column 80 of row 25, then a run of the last cell alone.
+    const std::string payload("\x19\x50\xcf\x07\x01\x00"
+                              "a\x1e",
+                              8);
+    ConsoleState screen;
+    ASSERT_TRUE(WatchApplyScreen(payload, screen));
+    EXPECT_EQ(screen.row, 25);
+    EXPECT_EQ(screen.column, 80);
+    EXPECT_EQ(screen.cells[24][79].glyph, 'a');
+    EXPECT_EQ(screen.cells[24][79].fg, 14);
+    EXPECT_EQ(screen.cells[24][79].bg, 1);
 }
 
 TEST(WatchProtocol, KeysFromASpy) {
